The mesh effect benchmarks measure exactly one load, a thousand instances. One time per frame cannot show which part of it is fixed and which part grows with the number of instances, so a change that helps large effects and hurts small ones goes unnoticed. Let the three benchmarks run at a hundred, a thousand and ten thousand instances, with the count in the reported name and items still counting instances. Runs at the same count should start from comparable conditions: the effect started afresh, and its first frame kept out of the measured time.

The load is a compile-time constant today. kInstances is 1000, and it feeds the count of the mesh sub-effect, the items in CountInstances, the size of the buffer in BareDraws and the bound of its inner loop. The benchmarks are registered with nothing but a time unit, so each of them yields one figure for one load.

A single figure mixes two costs. A frame has work that happens whatever it shows, and it has work for each instance. At 1000 instances I can read only the sum, and dividing by the items spreads the fixed part over the instances as if it belonged to them. With several counts, the cost per item at the low count stands above the cost at the high count by roughly the share of the fixed work.

I want the count to be an argument of the run and not another constant to edit. Google Benchmark already has this: a registration can carry a range, and the function reads its value with state.range(0). With a fewest count of 100, a most of 10000 and a factor of 10, the range gives 100, 1000 and 10000. The old load stays among them, so figures taken at 1000 still have a counterpart.

The harder part is the scene. TheScene builds one Scene on the first call and never deletes it, and the Scene constructor both defines the effect and starts it. A count that varies cannot be fixed there. One Scene for each count would be the obvious alternative, but it would create a window and a device each time, and the existing comment says that sharing one device is deliberate. So I keep the one Scene and separate starting the effect from defining it.

Restart does the starting. It clears the simulation, writes the new count into the sub-effect and starts the effect again. EffectSimulation::Clear is documented to end every instance and to start the clock again, which is what is needed here: without it, a run at 100 would go on drawing the instances left over from the run before. The count is written after the clear and before the start, so no live instance sees it change.

Restart needs to reach the sub-effect after the constructor has returned. The constructor has it only as the local reference sub, so I keep its address in a member, sheets. That is safe because DynaMem promises that the address of an element never changes, and definitions lives in the same Scene. The effect itself needs no second member, since sub.owner already points at it and StartEffect takes a const reference.

I restart on every call of a benchmark function, even when the count is the same as before. The library may call a function several times while it settles on a number of iterations, and an early return for an equal count would let the later calls continue at whatever clock the earlier ones reached. MeshInstances and MeshInstancesWithoutDraws at the same count are meant to be compared, so both should begin at the same clock. The random parts of the motion may still differ between starts, which I do not try to control.

The first frame after a start is probably dearer than the others. A mesh sub-effect has no scene before its first use, so the very first frame has the sheet to load, and storage probably grows when the count rises. At 10000 instances a run may have few iterations, and such a frame would weigh on the average. Restart therefore draws one frame itself and waits with glFinish, all before the timed loop begins. In MeshInstancesWithoutDraws this frame comes before SuppressDraws(true), so it is really drawn.

BareDraws gains from the same step. It needs one frame of the facade so that program, vertex arrays and index buffer are bound, and it calls Frame for that today. Since TheScene now draws a frame on every call, calling it with the count is enough. The glFinish that follows the frame only waits and changes no binding.

The buffer in BareDraws has to follow the count. Now kSize is 256 * 1000, or 256,000 bytes. With a run-time count the size is 25,600 bytes for 100 instances and 2,560,000 bytes for 10000, and it can no longer be constexpr. The loop bound must come from the same value, because a loop over 10000 instances in a buffer for 1000 would write past the mapping. I read the count once into a local and use it for both.

The items show the difference well. Take a run of 50 iterations: the present line reports 50 * 1000 = 50,000 items, and that is right only for the one load. If only the sub-effect's count became variable, a run at 100 instances would still report 50,000 items and claim ten times the true rate. With the argument in the product it reports 5,000 at 100 instances, 50,000 at 1000 and 500,000 at 10000.

The names in the output change, and anyone who compares saved results will notice it. MeshInstances becomes MeshInstances/instances:1000 and has siblings for the other two counts. I name the argument so that the number explains itself in the report. A filter that matches MeshInstances as a part of the name still selects it, but a filter anchored at the end does not.

One caveat belongs in the comment at the top of the file, which tells the reader to compare processor times. EffectSimulation::Update uses several threads when there is enough to do, and the library's default processor time is that of the main thread. At high counts a part of the update may therefore be missing from that figure. Measuring the time of the whole process would also count whatever threads the driver has, which would blur the comparison with BareDraws, so I leave the measure alone and point to the wall time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The drawn counter of MeshInstances should equal the argument at all three counts, which also shows that the instances of the run before are gone. BareDraws should run alone under a filter, since it then depends on its own call of TheScene for the bound states. The limit on live instances is 1 << 22 by default, so 10000 stays far below it.

@@ -1,5 +1,8 @@
-// A thousand instances of one mesh effect, moved and drawn, beside the OpenGL calls that draw as many. Run it with
-// SDL_VIDEODRIVER=offscreen from the root of the tree; compare processor times. Items are instances.
+// A hundred, a thousand and ten thousand instances of one mesh effect, moved and drawn, beside the OpenGL calls that
+// draw as many. Run it with SDL_VIDEODRIVER=offscreen from the root of the tree; compare processor times at the same
+// count. Items are instances: what an item costs more at a low count is its share of the fixed cost of a frame.
+// At a high count the update may use several threads, and the processor time is that of the main one alone; look at
+// the wall time there, too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -19,7 +22,12 @@
 
 // Ten columns by five rows of cells, two triangles each, give kFaces = 100 faces on an 11 by 6
 // grid of 66 vertices; every instance draws all of them.
-constexpr int kInstances = 1000, kColumns = 10, kRows = 5, kFaces = 2 * kColumns * kRows;
+constexpr int kColumns = 10, kRows = 5, kFaces = 2 * kColumns * kRows;
+
+// Every benchmark runs at each count from the fewest to the most, kCountFactor times the one
+// before: 100, 1000 and 10,000. The fixed cost of a frame weighs most in the first, the cost of
+// an instance in the last.
+constexpr int kFewestInstances = 100, kMostInstances = 10000, kCountFactor = 10;
 
 // It adds nothing to ErrorClass; the simulation is handed one as its reporter.
 struct BenchReporter : ErrorClass {};
@@ -59,9 +67,9 @@
 };
 
 struct Scene {
-    // The camera looks straight down from a height of 300. One mesh effect of kInstances copies of
-    // the sheet is defined, then started. BeginScene comes last, so every Frame draws into a scene
-    // that is already open.
+    // The camera looks straight down from a height of 300. One mesh effect that shows copies of the
+    // sheet is defined, but not started: Restart does that, with the count of the run. BeginScene
+    // comes last, so every Frame draws into a scene that is already open.
     Scene() {
         RegisterClassExA({Ignore, "BENCH"});
         gfx.InitDevice(CreateWindowExA("BENCH", "bench", 0, 0, 64, 64), 1, nullptr, 24, 0, 1, 0, 0);
@@ -76,7 +84,7 @@
         sub.owner = &effect;
         // The effect keeps a pointer into file.name, so the effect must not outlive this Scene.
         sub.scene_file = file.name.c_str();
-        sub.count = kInstances;
+        sheets = &sub;   // for Restart, which sets its count
         sub.blend_mode = 12;
         sub.scale = {0.5f, 0.5f, 0.5f};
         // Two position stages, a random sphere and a sine, are both added onto each instance's
@@ -93,9 +101,19 @@
         turn.concat = ConcatType::Rotate;
         turn.scale = {0.5f, 0.3f, 0.2f};
         sub.rotation_stages.Add(turn);
-        // Starting the effect here means the first measured Frame already has every instance live.
-        simulation.StartEffect(effect, {});
         gfx.BeginScene();
+    }
+
+    // Ends the instances of the run before and starts as many as this run is for, with the clock
+    // at its beginning again. Runs with the same count are then comparable, whatever ran before.
+    void Restart(int instances) {
+        simulation.Clear();
+        sheets->count = instances;
+        simulation.StartEffect(*sheets->owner, {});
+        // The first frame may load the sheet and make room for more instances than there were. It
+        // is drawn and finished here, so that no run measures it.
+        Frame();
+        glFinish();
     }
 
     void Frame() {
@@ -113,20 +131,30 @@
     EffectDefinitions definitions;
     EffectSimulation simulation{reporter};
     EffectDrawing drawing;
+    // The only sub-effect of the effect, owned by definitions, where its address never changes.
+    MeshEffect* sheets = nullptr;
 };
 
-Scene& TheScene() {
+// How many instances the run is for, which is its only argument.
+int Instances(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The scene with that many instances, started afresh and drawn once.
+Scene& TheScene(int instances) {
     // It is built on the first call and never deleted, so all three benchmarks share one device
-    // and one running effect.
+    // and one effect. Each call starts the effect again.
     static Scene& scene = *new Scene;   // the driver goes with the process
+    scene.Restart(instances);
     return scene;
 }
 
-// Items are iterations times kInstances, so items per second count instances.
-void CountInstances(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kInstances); }
+// Items are iterations times the instances of the run, so items per second count instances at
+// every count.
+void CountInstances(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Instances(state));
+}
 
 void MeshInstances(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(Instances(state));
     for (auto _ : state) {
         scene.Frame();
         // glFinish makes each iteration wait until the GPU has finished, so the time includes the
@@ -141,7 +169,8 @@
 
 /// The same with the calls that draw left out.
 void MeshInstancesWithoutDraws(benchmark::State& state) {
-    Scene& scene = TheScene();
+    // The frame that TheScene draws is still a complete one; only those of the loop lack the draws.
+    Scene& scene = TheScene(Instances(state));
     // Draws are turned back on after the loop, since later benchmarks use the same scene.
     scene.gfx.SuppressDraws(true);
     for (auto _ : state) scene.Frame();
@@ -153,22 +182,24 @@
 /// facade has left.
 void BareDraws(benchmark::State& state) {
     constexpr GLuint kBinding = 7;   // that no program reads
-    // Each instance gets its own 256 byte slot, so every bound offset is a multiple of 256, and
-    // the buffer holds 256,000 bytes.
-    constexpr GLsizeiptr kRange = 256, kSize = kRange * kInstances;
+    // Each instance gets its own 256 byte slot, so every bound offset is a multiple of 256.
+    constexpr GLsizeiptr kRange = 256;
+    // The buffer has a slot for each instance of the run: 256,000 bytes for 1000 of them.
+    const int instances = Instances(state);
+    const GLsizeiptr size = kRange * instances;
     // A persistent, coherent mapping lets the loop write matrices between draws without unmapping
     // or flushing.
     constexpr GLbitfield kMapped = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    // One frame of the facade first leaves its program, vertex arrays and index buffer bound;
-    // glDrawElements below relies on them, with a null index offset.
-    TheScene().Frame();
+    // The frame that TheScene draws leaves the facade's program, vertex arrays and index buffer
+    // bound; glDrawElements below relies on them, with a null index offset.
+    TheScene(instances);
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
-    glNamedBufferStorage(buffer, kSize, nullptr, kMapped);
-    auto* const memory = static_cast<char*>(glMapNamedBufferRange(buffer, 0, kSize, kMapped));
+    glNamedBufferStorage(buffer, size, nullptr, kMapped);
+    auto* const memory = static_cast<char*>(glMapNamedBufferRange(buffer, 0, size, kMapped));
     D3DXMATRIX world = kIdentityMatrix;
     for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < instances; ++i) {
             // Only the translation in row 3 changes, so each instance writes a different matrix.
             world.m[3][0] = static_cast<float>(i);
             std::memcpy(memory + i * kRange, &world, sizeof world);
@@ -182,9 +213,22 @@
     CountInstances(state);
 }
 
-BENCHMARK(MeshInstances)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshInstancesWithoutDraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareDraws)->Unit(benchmark::kMillisecond);
+// The count stands in the name of each run, as in MeshInstances/instances:1000.
+BENCHMARK(MeshInstances)
+    ->ArgName("instances")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshInstancesWithoutDraws)
+    ->ArgName("instances")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDraws)
+    ->ArgName("instances")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 }   // namespace sparkrig
